The script fuzzer makes its generated calls only from the top level of a chunk, with one frame after each. A registered function never runs from inside a script function that the host itself calls, and work queued for later gets little time to come due. Let an input ask for script functions whose bodies are generated calls, make their names available as arguments, and let frames pass between calls. Such functions must not run without limit. Inputs without the request must keep decoding as they do today, so saved ones still replay.

The generated part of LLVMFuzzerTestOneInput is a single loop. It picks a registered function with two bytes, chooses an argument count, writes the call as text and hands it to runCall, which runs that text as a chunk and then steps the rig by one frame. So every generated call starts at the top level of a chunk, when the host is doing nothing else.

The game does not use the script interface that way. The contract of ILogicWorld says that every operation must be safe to call from inside a script call, and CCutscenePlayer says that calls made by a cutscene may stop it or start another. Those are re-entrancy promises. The generated inputs barely exercise them, because no script function exists whose body the fuzzer has chosen.

Arguments have the same limit. In argument, case 6 picks a string from kNames, and none of those entries is the name of a script function that the fuzzer has defined. A registered function that takes the name of something to call later therefore probably ends in a failed lookup, and the interesting path behind it stays cold.

Time is the third part. Each generated call gets exactly one frame, so an input at the cap of 48 calls sees 48 frames. Anything queued with a delay has to wait for later calls to carry the clock forward, and those calls also disturb the state that the delayed work would have met. Frames that pass without a new registered call make it much easier to reach the delayed case.

My approach is to define a few Lua functions before the calls begin, each with one to three generated calls as its body, and to let case 6 name them. The body needs the same generator as the main loop, so I move that generator into registeredCall and use it in both places. It reads the bytes in the same order as the loop does now: two for the function, one for the count, then the arguments. The alternative is a C++ callback registered only for the fuzzer, but that would add a function the game does not have. Plain Lua definitions go through the interface that is already under test.

Case 6 still reads one byte. When callbacks are on and that byte is 128 or more, it gives a callback name; otherwise it indexes kNames as before. I do not know for every registered function whether it expects a bare name or a piece of script text, so bit 64 selects between the two forms. With pick 130 the argument is "fuzz_cb1", because 130 % 3 is 1 and bit 64 is clear. With pick 200 it is "fuzz_cb2()". Today both values simply index kNames, and without callbacks they still do.

The main danger is a callback that leads back to itself. If some function calls a script by name at once, a body that names its own callback recurses, and with three calls per body the work can grow exponentially. A body that queues itself could also keep a host queue busy forever. Both would look like a hang in the host when the fuzzer is to blame.

I bound this with a Lua global, fuzz_left. Every callback returns immediately when it is zero or less, and otherwise lowers it by one before making its calls. Each chunk sets it to 4, so one chunk and its frame start at most four callback bodies, which is at most twelve further calls. I prefer a count of runs to a nesting depth, because a depth has to be restored when a body fails halfway. That would need pcall, and I would have to check that the host opens it. A count that is simply set again needs no cleanup.

The small numbers also matter for the log trap. runCall resets gLinesThisCall once per chunk, and the sink traps above kMaxLinesPerCall, which is 2000. A chunk that can now make thirteen registered calls instead of one logs more, so a generous budget could turn honest messages into false hangs. Thirteen calls probably stay well below the limit, and the trap itself stays exactly as strict as it is.

For waiting, I run the assignment to fuzz_left as a chunk of its own. That goes through runCall, so it steps one frame, starts a new line count and refills the budget for whatever comes due. One byte after each call asks for zero to seven of these frames, and an input gets at most 60 in total, which is two seconds at the rig's step of 1/30. Without that total, 48 calls could ask for 336 extra frames and slow the fuzzer badly. A call at the very end of the bytes gets no wait, since reads past the end give zero, but a longer input can supply it.

The new form must not change what saved binary inputs mean. If every input began with callback definitions, all the later bytes would shift and old failures would no longer replay. So the new form is chosen by a two-byte marker, '-' followed by '@', checked after the hand-written form that begins with two dashes. Today an input beginning 0x2D 0x40 uses those bytes as the function index, 45 | (64 << 8), or 16429, modulo the number of functions. With the marker they are skipped, and the next byte decides how many calls the first callback makes. A saved input that happens to start with exactly this pair does change meaning, which I accept because it is so specific.

Any other input follows the old path. For bytes 0x05 0x00 0x00, the index is 5 modulo the function count, and the count byte 0 gives minArgs arguments, all nil because the input is exhausted. The text passed to runCall is the same before and after, with no prefix and no waiting. I keep the choice in one branch of the loop so that this is easy to check.

An input that carries only the marker is also well defined. The three callbacks are built from zero bytes, each with one call to the first function, and the main loop then ends at once because nothing is left. Definition chunks run before fuzz_left has a value, but no earlier chunk has named a callback, so nothing should call one in that time. Generation always terminates, because body sizes and argument counts are bounded even when every read returns zero.

Replaying by hand should stay simple. Every chunk in the new form is still one line: the definitions contain no line break, and the wait is an ordinary assignment. The lines printed after "call: " can therefore be copied under a leading Lua comment and run through the hand-written path, waits included. As checks, the existing saved inputs should replay unchanged, and one marked input that names a callback should show its definition, the call and the waiting chunks in the log, with a body that names itself still finishing.

@@ -6,6 +6,13 @@
 // (numbers including 0/0, 1/0, huge and negative ones; strings; points with
 // too few or too many parts; tables; nil), run as its own chunk, followed by
 // a frame of the host and the managers.
+//
+// An input that starts with "-@" also defines a few script functions first,
+// whose bodies are such calls, and may pass their names as arguments: the host
+// then makes calls from inside its own queue, triggers and the like. In that
+// form more frames may pass after a call, so that what it queued comes due.
+// Every chunk stays one line, so the calls shown by DROVANTA_FUZZ_LOG can be
+// copied into an input written by hand.
 //
 // Besides the sanitizers it traps a call that hangs the host in a loop of log
 // lines (more than kMaxLinesPerCall reach the log).
@@ -49,6 +56,16 @@
 constexpr int kMaxCallsPerInput = 48;
 constexpr int kMaxLinesPerCall = 2000;
 
+// The script functions an input with callbacks defines, and the most
+// registered calls in the body of one.
+constexpr int kCallbackCount = 3;
+constexpr int kMaxCallsPerCallback = 3;
+// Callback bodies that may run per chunk and its frame: a callback that leads
+// back to itself ends here, and the lines logged stay those of a few calls.
+constexpr int kMaxCallbackRuns = 4;
+// Frames without a new call, over a whole input (two seconds).
+constexpr int kMaxWaitFrames = 60;
+
 long long gLinesThisCall = 0;
 
 // DROVANTA_FUZZ_LOG=1 shows every call and the log, to follow a replayed input.
@@ -154,7 +171,12 @@
     return std::to_string(static_cast<int>(static_cast<std::int8_t>(in.byte())));
 }
 
-std::string argument(Bytes& in) {
+std::string callbackName(int index) {
+    return "fuzz_cb" + std::to_string(index);
+}
+
+// With callbacks, a name may also be that of a callback.
+std::string argument(Bytes& in, bool callbacks) {
     switch (in.byte() % 12) {
     case 0:
         return "nil";
@@ -170,8 +192,15 @@
                ")";
     case 5:
         return luaNumber(in.f64());
-    case 6:
-        return luaString(kNames[in.byte() % (sizeof kNames / sizeof kNames[0])]);
+    case 6: {
+        const std::uint8_t pick = in.byte();
+        if (callbacks && pick >= 128) {
+            // As a bare name or as the text of a call.
+            const std::string name = callbackName(pick % kCallbackCount);
+            return luaString((pick & 64) != 0 ? name + "()" : name);
+        }
+        return luaString(kNames[pick % (sizeof kNames / sizeof kNames[0])]);
+    }
     case 7: {
         std::string raw;
         const int length = in.byte() % 24;
@@ -212,6 +241,37 @@
         return luaString(numericStrings[in.byte() % 7]);
     }
     }
+}
+
+// The text of one call of a registered function.
+std::string registeredCall(Bytes& in, bool callbacks) {
+    const std::vector<ScriptFunctionDesc>& all = functions();
+    const std::uint8_t pick = in.byte();
+    const ScriptFunctionDesc& desc = all[(pick | (in.byte() << 8)) % all.size()];
+    std::string code = desc.name + "(";
+    // Mostly a count the function takes, so the arguments get read.
+    const std::uint8_t countByte = in.byte();
+    int count = countByte % 13;
+    if (countByte < 192) {
+        const int most = desc.maxArgs == kNoMaxArgs ? desc.minArgs + 4 : desc.maxArgs;
+        count = desc.minArgs + countByte % (most - desc.minArgs + 1);
+    }
+    for (int i = 0; i < count; ++i) {
+        code += (i > 0 ? ", " : "") + argument(in, callbacks);
+    }
+    return code + ")";
+}
+
+// A script function, on one line, that makes a few registered calls while
+// fuzz_left (set anew by every chunk) lasts.
+std::string callbackDefinition(Bytes& in, int index) {
+    std::string code = "function " + callbackName(index) +
+                       "(...) if fuzz_left <= 0 then return end fuzz_left = fuzz_left - 1; ";
+    const int calls = 1 + in.byte() % kMaxCallsPerCallback;
+    for (int i = 0; i < calls; ++i) {
+        code += registeredCall(in, true) + "; ";
+    }
+    return code + "end";
 }
 
 // The recording world, whose aliens, cows and saucers are those of the real
@@ -332,7 +392,6 @@
     // the replay runs in. The ids leave gaps and go below zero, so ranges and
     // single ids miss groups as well as hit them.
     static renderfixtures::GrassFixture assets{"./data/", {-2, 1, 4, 7, 10}};
-    const std::vector<ScriptFunctionDesc>& all = functions();
 
     ScriptRig rig(assets);
     auto runCall = [&rig](const std::string& code) {
@@ -363,23 +422,33 @@
         return 0;
     }
 
+    // Asked for by a marker, so inputs saved without it decode as before.
+    const bool callbacks = size >= 2 && data[0] == '-' && data[1] == '@';
+    if (callbacks) {
+        data += 2;
+        size -= 2;
+    }
     Bytes in(data, size);
+    if (callbacks) {
+        for (int i = 0; i < kCallbackCount; ++i) {
+            runCall(callbackDefinition(in, i));
+        }
+    }
+    const std::string refill = "fuzz_left = " + std::to_string(kMaxCallbackRuns);
+    int waitLeft = kMaxWaitFrames;
     for (int call = 0; call < kMaxCallsPerInput && !in.empty(); ++call) {
-        const std::uint8_t pick = in.byte();
-        const ScriptFunctionDesc& desc = all[(pick | (in.byte() << 8)) % all.size()];
-        std::string code = desc.name + "(";
-        // Mostly a count the function takes, so the arguments get read.
-        const std::uint8_t countByte = in.byte();
-        int count = countByte % 13;
-        if (countByte < 192) {
-            const int most = desc.maxArgs == kNoMaxArgs ? desc.minArgs + 4 : desc.maxArgs;
-            count = desc.minArgs + countByte % (most - desc.minArgs + 1);
-        }
-        for (int i = 0; i < count; ++i) {
-            code += (i > 0 ? ", " : "") + argument(in);
-        }
-        code += ")";
-        runCall(code);
+        const std::string code = registeredCall(in, callbacks);
+        if (!callbacks) {
+            runCall(code);
+            continue;
+        }
+        runCall(refill + "; " + code);
+        // The refill alone makes no registered call: it lets a frame pass.
+        const int wait = std::min(in.byte() % 8, waitLeft);
+        waitLeft -= wait;
+        for (int i = 0; i < wait; ++i) {
+            runCall(refill);
+        }
     }
     return 0;
 }
